When a menu item opens no dialog, the shell tests that answer the About box or a screen opened from the menu fail in a misleading way. They compare leftover default values, so the failure does not say that nothing opened or what message the program showed instead. The waiting callback also outlives its test and can crash or disturb a later one. Such a test should stop at once, name the menu item, print the dialogs recorded up to then, and leave nothing pending. What these tests check when the dialog does open should stay the same.

Each of these tests follows the same pattern. It passes a lambda to `testing_support::OnNextModal`, triggers a menu action, and then checks variables that the lambda has filled in. `OnNextModal` only schedules the lambda with a zero-length timer, so it runs when an event loop runs. The tests rely on `trigger()` opening a modal dialog whose loop runs the lambda. No line checks that this happened, so an item that opens nothing goes straight on to the comparisons.

The values then mislead. Suppose `Gain_calc` opens nothing. `screenFrame` is still a default `QRect`, `area.contains(screenFrame)` is false, and the failure reads like a screen that sticks out of the work area. With `Design_yagi`, `screenOuter` is still the invalid `QSize(-1, -1)`, and the failure looks like a frame counted wrongly. In the About test, `caption` and `version` are empty strings, which suggests a wrong title. If the program showed an error message instead of the screen, that text is in the recorded events, but none of these failures prints it.

The second effect is worse. The lambda captures locals by reference and is still queued when the test ends. The next test that runs an event loop runs it against variables that no longer exist. If no modal dialog is active at that moment, the helper passes a null pointer, and the screen lambdas dereference it without a check. If another test's screen is active, the lambda closes that screen. Either way the trouble appears in a test that has nothing wrong with it. The About lambda does have `ASSERT_NE(about, nullptr)`, but that check only runs if the lambda runs, so it cannot report a box that never opened during its own test.

I want one fixture member, `AnswerScreenOf`, that takes the action and the lambda and owns the whole exchange. It sets a flag when the lambda receives a real dialog, triggers the item, and returns success if the flag is set. Otherwise it calls `QApplication::processEvents()`, so that the queued callback runs while its captured variables still exist. The callback finds no dialog and returns immediately. Adding a null check to each lambda would prevent the null dereference, but the misleading comparison and the leftover callback would both remain.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on to compare default values. With the result returned, the test itself stops, and the failure carries the helper's own text. For `Gain_calc` opening nothing, that text says that the menu item, quoted by its label, opened no screen, followed by one line for each entry in `dialogs_.events`. An entry such as `message: Disk full` would then point directly at the cause.

The passing case has to stay as it is. When the dialog opens, the lambda does the same reading and closing as before, and the extra event processing is skipped, so no window event is handled earlier than today. I leave closing to each lambda, because the About test must click `OKButton` while the screens are rejected. The `ASSERT_NE` in the About lambda can go, since a null dialog never sets the flag and therefore still fails the test.

One case remains as it is in the About test today. If a screen ran an event loop while it was being built, the callback would fire too early, find no dialog, and nothing would close the screen afterwards. None of the screens opened here probably does that, since the current lambdas would dereference null if one did. I therefore do not add a retry for it.

What must be pinned down is already in the tests: the 720 by 540 inner size, the outer size equal to the main window's, the work area limit, and the About box's caption, version and position. Those expectations stay word for word. The failing branch is only reached when a menu item is broken, so I check by reading that it drains the callback before it builds the message.

@@ -47,6 +47,26 @@
   // The same file serves as the working folder's ini and the program directory's, since SetUp
   // makes the two folders one.
   std::string IniPath() const { return dir_.filePath("beamsmith.ini").toStdString(); }
+  // Triggers a menu item and runs answer on the dialog it opens, which answer must close. An item
+  // that opens none gives a failure with the item's text and the dialogs recorded so far.
+  template <typename Answer>
+  ::testing::AssertionResult AnswerScreenOf(QAction* item, Answer answer) {
+    bool opened = false;
+    testing_support::OnNextModal([&](QDialog* screen) {
+      if (!screen) return;
+      opened = true;
+      answer(screen);
+    });
+    item->trigger();
+    if (opened) return ::testing::AssertionSuccess();
+    // The callback still waits for an event loop: it runs here, while what it refers to exists,
+    // and not in a later test.
+    QApplication::processEvents();
+    auto failure = ::testing::AssertionFailure();
+    failure << "menu item \"" << item->text().toStdString() << "\" opened no screen";
+    for (const auto& event : dialogs_.events) failure << "\n  " << event;
+    return failure;
+  }
 
   QString oldDir_;
   QTemporaryDir dir_;
@@ -199,15 +219,13 @@
   window.move(0, 0);  // centred over its owner would be elsewhere
   std::string caption, version;
   QPoint centre, screenCentre;
-  testing_support::OnNextModal([&](QDialog* about) {
-    ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(AnswerScreenOf(window.About1, [&](QDialog* about) {
     caption = about->windowTitle().toStdString();
     version = Find<QLabel>(about, "Version")->text().toStdString();
     centre = about->frameGeometry().center();
     screenCentre = about->screen()->availableGeometry().center();
     QTest::mouseClick(Find<QPushButton>(about, "OKButton"), Qt::LeftButton);
-  });
-  window.About1->trigger();
+  }));
   EXPECT_EQ(caption, "ABOUT ZUZO.EXE");
   EXPECT_EQ(version, bs::gui::VersionText().toStdString());
   EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
@@ -222,11 +240,10 @@
   window.resize(760, 560);
   QApplication::processEvents();
   QSize screenOuter;
-  testing_support::OnNextModal([&](QDialog* screen) {
+  ASSERT_TRUE(AnswerScreenOf(window.Design_yagi, [&](QDialog* screen) {
     screenOuter = screen->frameGeometry().size();
     screen->reject();
-  });
-  window.Design_yagi->trigger();
+  }));
   EXPECT_EQ(screenOuter, window.frameGeometry().size());
 
   // A frame that the window manager added after the size was stored is not taken off again.
@@ -237,11 +254,10 @@
   state.MainHeight = 540;
   bs::gui::SetMainFrame(QSize(0, 0));
   QSize screenInner;
-  testing_support::OnNextModal([&](QDialog* screen) {
+  ASSERT_TRUE(AnswerScreenOf(window.Design_yagi, [&](QDialog* screen) {
     screenInner = screen->size();
     screen->reject();
-  });
-  window.Design_yagi->trigger();
+  }));
   EXPECT_EQ(screenInner, QSize(720, 540));
 }
 
@@ -259,11 +275,10 @@
   state.MainWidth = area.width() + 300;
   state.MainHeight = area.height() + 200;
   QRect screenFrame;
-  testing_support::OnNextModal([&](QDialog* screen) {
+  ASSERT_TRUE(AnswerScreenOf(window.Gain_calc, [&](QDialog* screen) {
     screenFrame = screen->frameGeometry();
     screen->reject();
-  });
-  window.Gain_calc->trigger();
+  }));
   EXPECT_TRUE(area.contains(screenFrame));
 }
 
